A reader name given through setReaderName has no effect. When several readers hold a card, KvXGPKI_Init goes by the slot number alone. That number is only a position in the list of readers holding a card, so it can point at a different card once one is inserted or removed.

The named reader should be used whenever a context is opened with several slots, with trailing blanks ignored. If no reader has that name, the slot number should decide as it does today. A later setReaderSlot call should replace an earlier name. The reader list must keep its format.

ModuleSettings holds two ways to say which reader is meant, readerName and slot, and there is an exported setter for each. KvXGPKI_Init consults only one of them. When context->p11.slotCount is above 1, it passes M.slot to KvXP11_SetCurrentSlot, and M.readerName plays no part in that choice. A host that calls setReaderName therefore gets no error and no effect, which is the worst combination for a setting that decides which card is used.

The slot number is also a weak way to remember a reader. It is an index into the module's slot list, not a PKCS#11 slot ID, and that list is filled with only those slots that held a token when the module was initialised. Each KvXGPKI_Init builds its context afresh, so the same number can mean another reader the next time. The name is the stable property, so it makes sense to resolve it at the moment the context is opened.

Take three readers with cards, described as "Reader A", "Reader B" and "Reader C", a slot setting of 0, and a call of setReaderName("Reader B"). Today KvXP11_SetCurrentSlot receives 0, so the session is opened on Reader A. With the name honoured, the lookup finds "Reader B" at position 1 and passes 1. If the card in Reader A is then removed, the list becomes B and C; the lookup now gives 0 and still reaches Reader B, whereas a remembered slot number of 1 would now open Reader C.

One alternative is to resolve the name inside setReaderName and store the resulting index. I decide against it, because that would freeze exactly the number that goes stale, and it would force a plain setter to open the module. Resolving in KvXGPKI_Init costs one KvXP11_GetSlotInfo call per opening, and only when a name is set and there is more than one slot. The signing code opens its context through KvXGPKI_Init as well, so it picks up the choice without any change of its own.

KvVOZE_GetReaderList already contains the part I need: it asks KvXP11_GetSlotInfo for the slots and reads each slotDescription with strnlen, because the field is fixed-width and need not end in a zero byte. I don't want a second copy of that bounded read. I move it into a helper, readerNames, which returns the descriptions in slot order, so a position in its vector is directly the index that KvXP11_SetCurrentSlot takes. The listing and the lookup then work from the same text.

PKCS#11 pads slot descriptions with blanks, and the listing hands them out as they stand. A host may therefore pass back a padded name taken from the list, or a short one from its own configuration. The lookup strips trailing blanks from both sides before comparing. "Reader B" has 8 characters and fills a 64-byte field with 56 blanks behind it; after stripping, both forms are the same 8 characters. I compare the whole remaining text and not a prefix, since "Reader 1" must not select "Reader 10".

The stripping must stay inside the comparison and not leak into the listing. For two padded 64-byte descriptions, KvVOZE_GetReaderList produces 65 + 65 + 1 = 131 bytes today, and it has to produce the same 131 bytes afterwards. Each name is still followed by one zero byte and the run is closed by another. With no readers, the loop adds nothing and the answer is still a single zero byte.

When the name matches no reader, I could return KVP11_RTN_TOKEN_NOT_PRESENT or fall back to the slot number. Refusing looks stricter, but KvVOZE_GetReaderList opens its context through KvXGPKI_Init too, so a name that has gone stale would also block the call a host needs to offer another choice. The fallback gives exactly what such a caller gets today, and a debug line records that the name was not found. A failure of KvXP11_GetSlotInfo is different, because then nothing is known about the readers, so its code is returned.

The two setters need a clear order between them. An existing caller sets the slot from a loop index, and it must not be overruled by a name left over from an earlier call. So setReaderSlot clears M.readerName, which means that a slot set after a name wins. In the other direction, setReaderName leaves M.slot alone, because that number is the fallback. A null or empty name leaves the field empty, and a name made only of blanks counts as empty after stripping, so in both cases the slot number decides.

The single-slot case stays as it is. The condition slotCount > 1 still guards the whole choice, so with one slot neither the name nor the number is looked at. Two readers with the same description cannot be told apart by name, and there the first one is taken; a host that needs the second one can still set its slot number. I state this in a comment on the lookup, because it is a limit of selecting by name at all.

Compatibility rests mostly on the path without a name. There the lookup returns M.slot before it asks the module anything, so KvXP11_SetCurrentSlot receives the same value as before. An existing component test calls setReaderSlot(7) and expects KvXGPKI_Init to answer 9112; since setReaderSlot also drops any name, the number 7 still reaches the module layer and should be refused in the same way.

New tests should use a module with at least two slots that hold tokens. They should set the name of the second reader with the slot at 0 and check that context.p11.slotIndex is 1, once with the padded text from the list and once with the blanks removed. An unknown name should leave the configured index in force, and a setReaderSlot call after setReaderName should win. One more check should compare the bytes of KvVOZE_GetReaderList with the slot descriptions, including the closing zero byte, because that function now builds its text through the shared helper.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Console.h"
 #include "ExecutablePath.h"
@@ -43,6 +44,7 @@
     char path[kPathSize];
     char liblist[kListSize][kPathSize];
     int32_t count;
+    // The reader wanted by name. Empty means that the slot number alone decides.
     char readerName[256];
     uint32_t slot;
 };
@@ -61,6 +63,45 @@
     // A full list drops further names silently, which keeps the write below inside liblist.
     if (M.count >= static_cast<int32_t>(kListSize)) return;
     store(M.liblist[M.count++], kPathSize, (std::string(directory) + name).c_str());
+}
+
+// Reads the slot descriptions in slot order, so a position in *names is also the index that
+// KvXP11_SetCurrentSlot takes. The blanks that pad a description are kept.
+int readerNames(KvXP11Context* p11, std::vector<std::string>* names) {
+    CK_SLOT_INFO* slots = nullptr;
+    const int rc = static_cast<int>(KvXP11_GetSlotInfo(p11, &slots));
+    for (CK_ULONG i = 0; rc == 0 && i < p11->slotCount; ++i) {
+        const char* text = reinterpret_cast<const char*>(slots[i].slotDescription);
+        // PKCS#11 slot descriptions are fixed-width and need not end in a zero byte, so the
+        // length is bounded by the field.
+        names->emplace_back(text, strnlen(text, sizeof slots[i].slotDescription));
+    }
+    std::free(slots);
+    return rc;
+}
+
+std::string withoutPadding(std::string name) {
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// The slot index to use among several: that of the first reader with the configured name, else the
+// configured number. The name is looked up at each opening, because the index of a reader shifts
+// when a card is inserted or removed elsewhere.
+int configuredSlot(KvXP11Context* p11, CK_ULONG* index) {
+    *index = M.slot;
+    const std::string wanted = withoutPadding(M.readerName);
+    if (wanted.empty()) return 0;
+    std::vector<std::string> names;
+    const int rc = readerNames(p11, &names);
+    if (rc != 0) return rc;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (withoutPadding(names[i]) != wanted) continue;
+        *index = static_cast<CK_ULONG>(i);
+        return 0;
+    }
+    KVLOG_D("reader '%s' not found, using slot %u", wanted.c_str(), M.slot);
+    return 0;
 }
 
 // Moves a token's object record into a list of one that the context owns.
@@ -172,12 +213,16 @@
     }
 }
 
+// The slot number stays as the fallback for a name that no reader has. A null or empty name
+// returns the choice to the number.
 void setReaderName(const char* name) {
     store(M.readerName, sizeof M.readerName, name);
 }
 
+// Drops an earlier reader name, so the later of the two settings decides.
 void setReaderSlot(uint32_t slot) {
     M.slot = slot;
+    store(M.readerName, sizeof M.readerName, nullptr);
 }
 
 uint32_t getReaderSlot(void) {
@@ -249,10 +294,12 @@
     int rc = getTokenInfo(context);
     KVLOG_D("getTokenInfo rtn = %d", rc);
     if (rc != 0) return rc;
-    // The configured slot counts only when there are several; with a single slot the setting is
-    // ignored.
+    // The configured reader name or slot counts only when there are several slots; with a single
+    // slot both settings are ignored.
     if (context->p11.slotCount > 1) {
-        rc = static_cast<int>(KvXP11_SetCurrentSlot(&context->p11, M.slot));
+        CK_ULONG index = 0;
+        rc = configuredSlot(&context->p11, &index);
+        if (rc == 0) rc = static_cast<int>(KvXP11_SetCurrentSlot(&context->p11, index));
         if (rc != 0) return rc;
     }
     const unsigned long start = kvlog_time();
@@ -288,18 +335,14 @@
     int rc = KvXGPKI_Init(&context, 0);
     if (rc == 0 && count != nullptr) *count = static_cast<int32_t>(context.p11.slotCount);
     if (rc == 0 && list != nullptr) {
-        CK_SLOT_INFO* slots = nullptr;
-        rc = static_cast<int>(KvXP11_GetSlotInfo(&context.p11, &slots));
+        std::vector<std::string> readers;
+        rc = readerNames(&context.p11, &readers);
         std::string names;
-        for (CK_ULONG i = 0; rc == 0 && i < context.p11.slotCount; ++i) {
-            const char* text = reinterpret_cast<const char*>(slots[i].slotDescription);
-            // PKCS#11 slot descriptions are fixed-width and need not end in a zero byte, so the
-            // length is bounded by the field.
-            names.append(text, strnlen(text, sizeof slots[i].slotDescription));
+        for (const std::string& reader : readers) {
+            names.append(reader);
             names.push_back('\0');
         }
         names.push_back('\0');
-        std::free(slots);
         if (rc == 0) {
             *list = static_cast<char*>(KvCryptMemRealloc(*list, names.size()));
             if (*list == nullptr) rc = KVX_ERR_MEMORY;
